The library query test has no case where two combined predicates find a song, no exact comparison on the artist, and no check of which songs a query returns or in what order. Cover these, so that a regression in filtering or ordering fails the test.

The table in this test pairs a MediaQuery with a number, and the loop compares only media.items(c.query).size() with c.found. The row that combines the title "Café del Mar" with the artist "Zed" expects 0. It shows that a non-matching second predicate rejects a song, but an implementation that returned nothing for any two-predicate query would satisfy it too. The artist is compared alone only through contains with "energie", so an equalTo that wrongly folded case and accents for artists would also go unnoticed.

The contract of items() is that it returns the songs for which all predicates hold, in title order. The count cases fit the existing table, so I add them as rows there. The artist "Énergie" under equalTo expects 1, while "energie" under equalTo expects 0, although the same text under contains already expects 1. The title "CAFE" under contains together with the exact artist "Énergie" expects 1, which also mixes both comparisons in one query. The title "cafe" with the artist "zed", both under contains, expects 0, because each predicate matches a different song.

Order and identity cannot be expressed as a count. I could turn every expected number into a list of titles, but that would rewrite rows for which the count is already enough. Two separate checks after the loop do the job, using the titles() helper. The title "e" under contains must give "Café del Mar" and then "Other". With the loop's size comparison alone, that query would give 2 in either order, and a wrong pair of songs would pass as well. Adding the artist "zed" under contains must leave just "Other", so the test pins down which song survives the second predicate.

The accents do not matter for the first of these queries: the "e" in "del" is already a plain "e", so "Café del Mar" is found without counting the "é" in "Café" as an "e", and that check does not depend on folding. The new rows name their comparison wherever the mode is the point, and the combined row leaves the artist at its equalTo default, as the neighbouring "Zed" row does. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -116,6 +116,14 @@
         {{{P::Property::artist, QStringLiteral("energie"), P::Comparison::contains}}, 1},
         {{{P::Property::title, QStringLiteral("Café del Mar"), P::Comparison::equalTo}}, 1},
         {{{P::Property::title, QStringLiteral("cafe del mar"), P::Comparison::equalTo}}, 0},
+        {{{P::Property::artist, QStringLiteral("Énergie"), P::Comparison::equalTo}}, 1},
+        {{{P::Property::artist, QStringLiteral("energie"), P::Comparison::equalTo}}, 0},
+        {{{P::Property::title, QStringLiteral("CAFE"), P::Comparison::contains},
+          {P::Property::artist, QStringLiteral("Énergie")}},
+         1},
+        {{{P::Property::title, QStringLiteral("cafe"), P::Comparison::contains},
+          {P::Property::artist, QStringLiteral("zed"), P::Comparison::contains}},
+         0},
         {{{P::Property::title, QStringLiteral("Café del Mar")},
           {P::Property::artist, QStringLiteral("Zed")}},
          0},
@@ -123,6 +131,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(media.items(c.query).size(), c.found) << c.query.front().value.toStdString();
+
+    // Both songs, "Café del Mar" by Énergie and "Other" by Zed, have an "e" in the title. They
+    // come back in title order, and a second predicate narrows them to the one it holds for.
+    const MediaQuery both = {{P::Property::title, QStringLiteral("e"), P::Comparison::contains}};
+    EXPECT_EQ(titles(media.items(both)),
+              (QStringList{QStringLiteral("Café del Mar"), QStringLiteral("Other")}));
+    const MediaQuery narrowed = {
+        {P::Property::title, QStringLiteral("e"), P::Comparison::contains},
+        {P::Property::artist, QStringLiteral("zed"), P::Comparison::contains}};
+    EXPECT_EQ(titles(media.items(narrowed)), (QStringList{QStringLiteral("Other")}));
 }
 
 TEST_F(FolderMediaLibraryTest, encryptedSampleEntryMakesTheSongProtected) {
